A process that has closed its standard streams, as a daemon does, cannot run a child properly. The program starts without those streams, so the first files it opens take the numbers 0 to 2, and its messages may land in one of them. The internal pipe can also occupy those numbers in the caller. Please give the program `/dev/null` for each standard stream it would otherwise lack, and run it as today if `/dev/null` cannot be opened. Keep the pipe off those numbers while the child runs, reporting NOT_STARTED with the errno if that fails. Streams that a child inherits today stay untouched.

`HaldenKernel_ForkExec` opens its pipe with `pipe2(ends, O_CLOEXEC)` and uses whatever numbers it gets. `BecomeProgram` then resets SIGPIPE, empties the signal mask and calls `execve`. Neither step looks at descriptors 0, 1 and 2. That is fine while the caller has all three open, but a caller running as a daemon may well have closed them.

The cause is the rule that the kernel hands out the lowest free descriptor. Take a caller with 0, 1 and 2 closed. `pipe2` returns 0 and 1, both close-on-exec, so the program starts with none of the three. The first file it opens becomes its standard input, the second its standard output and the third its standard error. Anything it prints then goes into a file it meant for something else. The program cannot be blamed for that, because it is entitled to expect three streams. Elsewhere in the program, `/bin/cp` and `/bin/rm` are run through `RunCommand` on the configuration store, so I want children to start from a sane state.

The second effect is in the caller. Suppose 0 and 1 are closed and 2 is open. `ends[1]` is then 1 until the keeper has been forked. If another thread of the caller prints five bytes to standard output, they go into the pipe ahead of the keeper's record. The read may then return only those five bytes, which is not `sizeof record`, so the result is `NOT_WAITED_FOR` with `ECHILD` although the child is running normally. A longer text could even be taken for a record.

I solve the two effects in two places. For the pipe, a small `OpenPipe` wraps `pipe2` and duplicates any end numbered 2 or lower with `F_DUPFD_CLOEXEC`, starting at 3, then closes the low one. With 0 and 1 closed and 3 and 4 free, the ends move from 0 and 1 to 3 and 4. The other thread's five bytes then fail with `EBADF`, as they would with no child running. For an ordinary caller the numbers are already above 2, and the function does no more than `pipe2` did. A very short window remains between `pipe2` and the closing of the low end, but it no longer lasts until the keeper has been forked.

For the streams, `FillStreams` runs in the child just before it becomes the program. I do not want to open `/dev/null` in the caller instead. That would change the caller's own descriptors, which other threads share, and would hand it streams it deliberately gave up. The child's table is private, so whatever happens there ends with the child. `fcntl`, `open` and `close` are async-signal-safe, which matters because the child may come out of a process with threads.

A stream counts as lacking when `fcntl` with `F_GETFD` fails, and also when it carries `FD_CLOEXEC`. The second condition is necessary: a log file that the caller opened close-on-exec after closing its standard output may sit at number 1. It looks open before `execve` and is gone afterwards. A stream that is open without that flag is skipped, so terminals, files and pipes that reach the program today still reach it.

The loop goes upwards from 0, and the order matters. When it gets to a stream, the lower ones are all open, so after `close(stream)` the lowest free number is that stream's own and `open` returns exactly that. No `dup2` is needed and no spare descriptor is left over. The mode is `O_RDWR`, so one call serves all three: reading gives end of file and writing is discarded. In the example with all three closed, the program now finds `/dev/null` at 0, 1 and 2, and its own first file gets a number above 2.

Two failures need a decision. If `/dev/null` cannot be opened, which may happen in a sparse container, `FillStreams` stops and the program starts without the remaining streams, as it does now; refusing to run would break commands that work. If a pipe end cannot be moved, `OpenPipe` closes both ends, keeps the errno and returns false, and the caller gets `NOT_STARTED`, as it does when `pipe2` fails. Leaving the end low is not an option there, because `FillStreams` would close it in the child and the reason for a failed `execve` would be lost.

I call `FillStreams` first in `BecomeProgram`, before the signal mask is emptied, so that no handler inherited from the caller can interrupt the `open`. The path is the machine's own device and is not looked up under the host root. The comment at the head that describes the steps has to mention both points.

Tests should run the call from a forked helper that has closed 0, 1 and 2. They should check that the child can read end of file from 0 and write to 1 and 2, that its exit value comes back, and that a missing program still gives `NOT_STARTED` with `ENOENT`. A further case should put a close-on-exec file at 1 and check that the child's output leaves it alone. Another should confirm that an ordinary standard output still receives the child's text.

@@ -16,9 +16,11 @@
 // Running a child. Whoever waits for it must not be disturbed by what the caller
 // does about SIGCHLD, which belongs to the process as a whole. So:
 //
-//   1. The caller forks a keeper, all signals blocked, and reads from a pipe.
+//   1. The caller forks a keeper, all signals blocked, and reads from a pipe
+//      whose ends lie above the standard streams.
 //   2. The keeper has SIGCHLD as it is by default, forks the child and waits.
-//   3. The child becomes the program. When it cannot, it writes why.
+//   3. The child becomes the program, with /dev/null for each standard stream
+//      that it would lack. When it cannot, it writes why.
 //   4. The keeper writes what became of the child. The first record counts.
 //
 // Everything is made ready before the first fork: the keeper and the child may
@@ -30,6 +32,9 @@
 
 constexpr int kNotExecuted = 127;
 constexpr int kSignalled = 128;
+
+/// Stands in for a missing standard stream; the machine's own, whatever the root.
+constexpr char kNullDevice[] = "/dev/null";
 
 /// The texts and their pointers, as execve takes them.
 class WordList {
@@ -77,6 +82,23 @@
   sigset_t before_;
 };
 
+/// Whether the program would start without `stream`: it is closed, or execve closes it.
+bool IsLacking(int stream) {
+  const int flags = fcntl(stream, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+/// Opens the null device for each standard stream that the program would lack.
+/// Goes upwards: the lowest free number, which open takes, is then the stream's
+/// own. Where there is no such device the program has to do without.
+void FillStreams() {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (!IsLacking(stream)) continue;
+    close(stream);
+    if (open(kNullDevice, O_RDWR) < 0) return;
+  }
+}
+
 /// A record fits into the pipe whole.
 void Report(int pipe, const ChildResult& result) {
   while (write(pipe, &result, sizeof result) < 0 && errno == EINTR) {
@@ -84,6 +106,7 @@
 }
 
 [[noreturn]] void BecomeProgram(const Program& program, int pipe) {
+  FillStreams();
   sigset_t none;
   sigemptyset(&none);
   signal(SIGPIPE, SIG_DFL);
@@ -119,6 +142,28 @@
   return length == sizeof record ? record : ChildResult{ChildResult::NOT_WAITED_FOR, ECHILD, keeper};
 }
 
+/// Opens a pipe with both ends above the standard streams. In a caller that has
+/// closed those, the pipe would take their numbers, and what another thread
+/// prints would be read as a record. Returns false, with errno set and nothing
+/// left open, when that cannot be done.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int reason = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = reason;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 /// The caller may have set its children to be collected by themselves.
 void Collect(pid_t keeper) {
   while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
@@ -131,7 +176,7 @@
   if (words.empty()) return {ChildResult::NOT_STARTED, EINVAL, 0};
   const Program program = Resolve(words);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {ChildResult::NOT_STARTED, errno, 0};
+  if (!OpenPipe(ends)) return {ChildResult::NOT_STARTED, errno, 0};
   const Descriptor reading(ends[0]);
   pid_t keeper = 0;
   {
